While the left button is held, an actor can be dragged past the edge of the stage. If it is let go far enough outside, no press on the stage can reach its centre, so the user cannot get it back. A drag should stop with the actor's centre at the stage edge. An actor whose centre is already outside must not jump when pressed, and can still be pulled back in.

In `follow`, the new centre is the mouse point plus the stored grab offset, and `dx` and `dy` are the distance from the current centre `c` to it. Nothing limits that target. Mouse coordinates are signed and can lie outside the window while the mouse is captured, so the actor follows the mouse off the stage. A press only grabs an actor when it lands within `grab_distance`, which is 25, of the centre. An actor released further out than that is therefore lost to the user.

Take a stage of 640 by 480 and an actor with its centre at (100, 80), grabbed with an offset of (10, -5). A move to (-200, 85) gives a wanted centre of (-190, 80). Today `dx` is -290 and the centre ends 190 pixels left of the stage. With the limit, x is held at 0, so `dx` is -100, `dy` is 0 and the centre rests on the left edge, where a press can reach it. A move to (300, 200) wants (310, 195), which lies inside the stage, so the result is the same as now.

I limit the centre and not the mouse point, because the centre is what a later press is compared with. Limiting the mouse point would still let the offset carry the centre past the edge. Limiting the whole rectangle would be stricter than needed: it would forbid leaving an actor half off the stage, and it has no sensible answer for a picture larger than the stage. The size comes from `platform::client_surface`, since the mouse points are client pixels and `follow` already uses them directly as stage coordinates.

A plain clamp to the stage would cause a new problem. A card can probably place an actor with its centre slightly outside, and a press itself also ends in `follow`. With the centre at (-10, 80) and a press at (5, 80), the wanted x is -10, and a plain clamp would make the actor jump 10 pixels on the press. So I widen the allowed range to include the current centre. The press then gives a `dx` of 0, a move to x -30 leaves the centre at -10, and a move to x 30 brings it to 15. The same rule covers an actor left outside because the window became smaller.

When there is no client surface, or it is empty, there is no edge to hold to and the wanted centre is used as it is. I expect `client_surface` to return a null pointer for a null window, which its pointer return type suggests, but that should be checked, because `stage_window` gives a null handle until the window exists. Tests should pin down a drag past each of the four edges, an ordinary drag inside the stage, a press on an actor whose centre is just outside, and a drag without a window.

@@ -17,6 +17,7 @@
 
 #include "platform/paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace player {
@@ -105,6 +106,23 @@
     return {a.left - mx, a.top - my, a.right + mx, a.bottom + my};
 }
 
+// One coordinate of a dragged centre on a stage of `extent` pixels in that direction. The range
+// reaches out to `now`, where the centre stands: an actor already outside does not jump when it
+// is pressed, and can be pulled in but not further out.
+int hold_on_stage(int wanted, int now, int extent)
+{
+    return std::clamp(wanted, std::min(now, 0), std::max(now, extent - 1));
+}
+
+// Where a drag puts a centre that stands at `now` and would go to `wanted`.
+platform::Point dragged_centre(platform::Window window, platform::Point wanted, platform::Point now)
+{
+    const platform::Surface* stage = platform::client_surface(window);
+    // Without a client area there is no edge to hold to.
+    if (stage == nullptr || stage->empty()) return wanted;
+    return {hold_on_stage(wanted.x, now.x, stage->width()), hold_on_stage(wanted.y, now.y, stage->height())};
+}
+
 void follow(platform::Point at, platform::WParam wparam)
 {
     auto& d = drag();
@@ -115,8 +133,11 @@
     // Without this one the actor would leave a trail.
     platform::invalidate_rect(window, drawn_area(a), false);
     const platform::Point c = centre_of(a);
-    const int dx = at.x + d.offset_x - c.x;
-    const int dy = at.y + d.offset_y - c.y;
+    // The mouse may be outside the window, but a centre left far out there could not be pressed
+    // again: a move to x -200 with offset 10 stops at 0, not at -190.
+    const platform::Point to = dragged_centre(window, {at.x + d.offset_x, at.y + d.offset_y}, c);
+    const int dx = to.x - c.x;
+    const int dy = to.y - c.y;
     a.x = static_cast<std::int16_t>(a.x + dx);
     a.y = static_cast<std::int16_t>(a.y + dy);
     a.left = static_cast<std::int16_t>(a.left + dx);
